The high-score tests refuse records with 17 integers, 9 floats or 9 strings, but none of them shows that a record filled to exactly 16, 8 and 8 is accepted. They also don't show where its last slots travel. A wrong bound or a wrong spacing between floats or strings could pass unnoticed.

Please cover put and get for a completely full record and for one with a single slot fewer of each kind. Also cover each over-limit count with the other counts at zero, get replies that end before a requested float or string, and delete with a full record. Existing checks must stay.

The weakness starts in the argument table. Its refused rows are 17/8/8, 16/9/8, 16/8/9 and 0xFFFF/0/0, and the only other row is 0/0/0. The numbers 16 and 8 therefore appear only beside another count that is already too high. Nothing there says that 16/8/8 itself is a legal record, although the interface documents -60 only for a count above the capacity of 16, 8 and 8.

Two plausible mistakes get past that table. If the library compared the integer count with "at least 16" instead of "more than 16", the four refused rows would still be refused and 0/0/0 would still give VRX_NO_SCORES. If it compared the sum of the counts with 32, the rows 17/8/8, 16/9/8 and 16/8/9 would each sum to 33 and be refused too. A record of 0/9/0 would then slip through with a sum of 9, and the library would go past the eight float slots of the record.

The second mistake is cheap to exclude in the same table. I add 17/0/0, 0/9/0 and 0/0/9, so that each limit has to hold by itself, and 0xFFFF for floats and for strings next to the existing one for integers. These rows go through the same loop as the others, so both put and get are asked. They also stay subject to the checks that follow the loop in that test.

The first mistake needs a real exchange, because accepting a record means that a worker starts and sends it. That is also where the layout matters. The neighbouring put and get tests probably count only the first slot or two of each kind. If so, the distance from one float id, float value or string to the next is not pinned by them. A second string written 127 bytes after the first instead of 128 would be such an error.

I use two sets of counts for both operations: 16/8/8 and 15/7/7. The first shows that the last slot travels and is filled. The second shows that the last slot stays out when it is not counted, which catches a library that simply copies all slots once a record is nearly full. I considered trying every count from one upwards, but the intermediate counts add exchanges without adding a boundary.

The expected request bodies of put and get share the key, the three counts and the counted ids, so one helper, keyAndIds, builds that part. It writes literal offsets: 78 for the integer ids, 110 for the float ids and 126 for the string ids, each two bytes apart. I deliberately do not take the offsets from the record's members or from the library's writer, because the test should state the wire layout independently. Copying scoreRecord's memory would not work either, since the numbers in the records are in host order while the body is big-endian.

Floats deserve the same care. The helper data holds the eight bit patterns of 1.5f to 8.5f as constants, from 0x3FC00000 to 0x41080000. Converting the floats in the test would repeat what the library has to do, whereas fixed patterns make the expected bytes plain. The order matches the values that scoreRecord puts into its float slots, which start at 1.5f and grow by one.

For a put of 16/8/8, the sixteenth integer id 0x10F lands at offset 108 and its value 0x01020313 at offset 204. The eighth float sits at offset 236 as 0x41080000. The eighth string begins at offset 1136 and sends 127 copies of 'h', so the byte at 1263 stays zero. With 15/7/7, the bytes of those last ids and values are zero in the expected body, although the record still holds something in each of those slots.

I remove the terminator of the eighth string in the put test. That slot is the last one of the string area, so the field after it is the unused tail of the record and not another string. A copy that looks for a terminator too far would read on into that tail. The expected 127 bytes are the same as for a terminated string, because the documented layout gives each string a field of 128 bytes.

For get, the reply is filled everywhere the record has values, whatever was asked. The integers are 1000 to 1015, and the floats run backwards from 8.5f to 1.5f so that no slot receives the value it already had. Each string field is packed with 128 copies of its own capital letter, and the 1024 bytes after the strings hold 0xEE. With 16/8/8, the last integer must become 1015, the last float 1.5f and the last string 127 copies of 'H' plus a terminator. With 15/7/7, those three slots must keep what the caller supplied.

I compare the complete returned record in the get test, not just the last slots. The documented promise is that counted values are filled in, so the ids, the counts, the uncounted slots and the unused tail must be untouched. A byte comparison is safe here because the record is 2288 bytes with its gaps declared as fields, and because the packed strings leave no undefined bytes behind a terminator. The request is compared as well: it carries the ids but zeros where the values would be.

The short-reply loop checks that an integer value stays as it was, so floats and strings deserve a counterpart. For two floats I send a body of 214 bytes, which holds the first float at 208 to 211 and only half of the second. For one string I send 240 bytes, which stops exactly where the string area begins. Both messages have honest headers, so the missing values are the only fault, and the documented answer is VRX_SHORT_READ. I check only the status here, because the documentation promises that code and makes no statement about the contents of the record in the high-score callback.

The delete test currently hands over a record that counts two integers. The request should hold the 72-byte key whatever the record counts, and a full record is the stronger input for that claim. Changing the counts to 16/8/8 leaves the expectations as they stand, since the name, key number and user id do not depend on the counts.

The new exchanges run one after another, each with its own Reports object, and each waits for its callback before the next begins. That way the last request the peer recorded belongs to the case under test, and one case's callback cannot be mistaken for another's. A trace with the three counts tells which case failed. The description at the head of the tests also gains the record filled to capacity, so it keeps matching what is covered.

@@ -1,5 +1,6 @@
 // Generic high scores against the login test server: the argument checks that start no
-// worker, what each worker sends and reports through its callback, callbacks that come
+// worker, what each worker sends and reports through its callback, the layout of a record
+// filled to its capacity, callbacks that come
 // once on the worker's thread with the worker's own copy, workers that leave no record
 // behind, and a worker that outlives the game's unload of the library.
 #include <gtest/gtest.h>
@@ -146,6 +147,32 @@
     return record;
 }
 
+// How many slots of each kind a record counts.
+struct Counts {
+    uint16_t integers, floats, strings;
+};
+
+// Every slot counted, then the last slot of each kind left out. Both count strings, so both travel
+// in the full body of 2288 bytes.
+constexpr Counts kFullAndOneLess[] = {{16, 8, 8}, {15, 7, 7}};
+
+// The bit patterns of 1.5f, 2.5f and so on up to 8.5f: scoreRecord's floatValues in order.
+constexpr uint32_t kFloatBits[] = {0x3FC00000, 0x40200000, 0x40600000, 0x40900000,
+                                   0x40B00000, 0x40D00000, 0x40F00000, 0x41080000};
+
+// The part of the full body that put and get share for a scoreRecord with these counts: the key,
+// the counts and the counted ids. The values are left zero.
+Golden keyAndIds(const Counts& counts)
+{
+    Golden body(2288);
+    body.text(0, "Track One").u16(64, 3).u32(68, 55);
+    body.u16(72, counts.integers).u16(74, counts.floats).u16(76, counts.strings);
+    for (int i = 0; i < counts.integers; ++i) body.u16(78 + 2 * i, static_cast<uint16_t>(0x100 + i));
+    for (int i = 0; i < counts.floats; ++i) body.u16(110 + 2 * i, static_cast<uint16_t>(0x200 + i));
+    for (int i = 0; i < counts.strings; ++i) body.u16(126 + 2 * i, static_cast<uint16_t>(0x300 + i));
+    return body;
+}
+
 class HighScores : public logintest::LoginExchangeTest {
 protected:
     void TearDown() override
@@ -172,9 +199,13 @@
         int32_t expected;
     };
     // Each count above its limit is refused as parameter 1: more than 16 integers, 8 floats or 8
-    // strings, and 0xFFFF too. A record with all three counts at zero gives VRX_NO_SCORES instead.
+    // strings, and 0xFFFF too. Each limit holds by itself, whether the other kinds are full or
+    // empty. A record with all three counts at zero gives VRX_NO_SCORES instead.
     const Case cases[] = {{17, 8, 8, VRX_PARAMETER_1_INVALID}, {16, 9, 8, VRX_PARAMETER_1_INVALID},
-                          {16, 8, 9, VRX_PARAMETER_1_INVALID}, {0xFFFF, 0, 0, VRX_PARAMETER_1_INVALID},
+                          {16, 8, 9, VRX_PARAMETER_1_INVALID}, {17, 0, 0, VRX_PARAMETER_1_INVALID},
+                          {0, 9, 0, VRX_PARAMETER_1_INVALID}, {0, 0, 9, VRX_PARAMETER_1_INVALID},
+                          {0xFFFF, 0, 0, VRX_PARAMETER_1_INVALID}, {0, 0xFFFF, 0, VRX_PARAMETER_1_INVALID},
+                          {0, 0, 0xFFFF, VRX_PARAMETER_1_INVALID},
                           {0, 0, 0, VRX_NO_SCORES}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.integers << "/" << c.floats << "/" << c.strings);
@@ -266,6 +297,27 @@
         << m_log.text();
 }
 
+TEST_F(HighScores, PutSendsEverySlotUpToTheCapacity)
+{
+    m_peer.on(0x0511, LoginAction::reply(reply(0x0601)));
+    for (const Counts& c : kFullAndOneLess) {
+        SCOPED_TRACE(testing::Message() << c.integers << "/" << c.floats << "/" << c.strings);
+        HighScoreRecord record = scoreRecord(c.integers, c.floats, c.strings);
+        // The last string has no terminator, and no further string slot follows it.
+        std::memset(record.stringValues[7], 'h', kHighScoreStringSize);
+        Reports reports;
+        ASSERT_EQ(VRXPutGenericHighScoreData(&record, onRecord, &reports), VRX_OK);
+        EXPECT_EQ(reports.only().status, VRX_OK);
+
+        // Integer and float values are four bytes apart, strings 128 bytes with the last one zero.
+        Golden expected = keyAndIds(c);
+        for (int i = 0; i < c.integers; ++i) expected.u32(144 + 4 * i, 0x01020304u + static_cast<uint32_t>(i));
+        for (int i = 0; i < c.floats; ++i) expected.u32(208 + 4 * i, kFloatBits[i]);
+        for (int i = 0; i < c.strings; ++i) expected.fill(240 + 128 * i, 127, static_cast<uint8_t>('a' + i));
+        EXPECT_EQ(lastRequestBody(), expected.bytes()) << logintest::hex(lastRequestBody());
+    }
+}
+
 TEST_F(HighScores, GetFillsOnlyTheCountedValues)
 {
     // The reply holds more than was asked for; only the counted values are taken.
@@ -302,6 +354,37 @@
     EXPECT_EQ(lastRequestBody(), asked.bytes()) << logintest::hex(lastRequestBody());
     // A successful get writes nothing to the log.
     EXPECT_EQ(m_log.text(), "");
+}
+
+TEST_F(HighScores, GetFillsEverySlotUpToTheCapacity)
+{
+    // The reply holds something in every value slot and in the unused tail behind the strings. The
+    // floats run from 8.5f down to 1.5f, so that none equals the record's own in its slot.
+    Golden values(2288);
+    for (int i = 0; i < 16; ++i) values.u32(144 + 4 * i, 1000u + static_cast<uint32_t>(i));
+    for (int i = 0; i < 8; ++i) values.u32(208 + 4 * i, kFloatBits[7 - i]);
+    for (int i = 0; i < 8; ++i) values.fill(240 + 128 * i, 128, static_cast<uint8_t>('A' + i));
+    values.fill(1264, 1024, 0xEE);
+    m_peer.on(0x0510, LoginAction::reply(reply(0x060B, values)));
+
+    for (const Counts& c : kFullAndOneLess) {
+        SCOPED_TRACE(testing::Message() << c.integers << "/" << c.floats << "/" << c.strings);
+        const HighScoreRecord record = scoreRecord(c.integers, c.floats, c.strings);
+        Reports reports;
+        ASSERT_EQ(VRXGetGenericHighScoreData(&record, onRecord, &reports), VRX_OK);
+        const Reports::Report report = reports.only();
+        EXPECT_EQ(report.status, VRX_OK);
+
+        // Only counted slots change; each string keeps a terminator in its last byte.
+        HighScoreRecord expected = record;
+        for (int i = 0; i < c.integers; ++i) expected.integerValues[i] = 1000u + static_cast<uint32_t>(i);
+        for (int i = 0; i < c.floats; ++i) expected.floatValues[i] = 8.5f - static_cast<float>(i);
+        for (int i = 0; i < c.strings; ++i) std::memset(expected.stringValues[i], 'A' + i, kHighScoreStringSize - 1);
+        EXPECT_EQ(std::memcmp(&report.record, &expected, sizeof expected), 0);
+
+        // The request names the counted ids and carries no values.
+        EXPECT_EQ(lastRequestBody(), keyAndIds(c).bytes()) << logintest::hex(lastRequestBody());
+    }
 }
 
 TEST_F(HighScores, GetReportsNoScoresAndShortReplies)
@@ -330,11 +413,28 @@
         // A short reply fills nothing, so the first value keeps the record's own.
         EXPECT_EQ(report.record.integerValues[0], record.integerValues[0]);
     }
+
+    // Replies with honest headers that lack a float or a string. The second float would fill 212 to
+    // 215, and the first string begins at 240.
+    struct Ending {
+        Counts counts;
+        size_t bodySize;
+    };
+    const Ending endings[] = {{{0, 2, 0}, 214}, {{0, 0, 1}, 240}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(testing::Message() << "body of " << ending.bodySize);
+        const HighScoreRecord asked = scoreRecord(ending.counts.integers, ending.counts.floats, ending.counts.strings);
+        Reports reports;
+        m_peer.on(0x0510, LoginAction::reply(reply(0x060B, Golden(ending.bodySize).bytes())));
+        ASSERT_EQ(VRXGetGenericHighScoreData(&asked, onRecord, &reports), VRX_OK);
+        EXPECT_EQ(reports.only().status, VRX_SHORT_READ);
+    }
 }
 
 TEST_F(HighScores, DeleteSendsTheKeyOnly)
 {
-    HighScoreRecord record = scoreRecord(2, 0, 0);
+    // Every slot is counted, and still none of them may travel.
+    HighScoreRecord record = scoreRecord(16, 8, 8);
     // The name fills all 64 bytes with 'n' and has no terminator.
     std::memset(record.serverName, 'n', sizeof record.serverName);  // no terminator
     m_peer.on(0x0514, LoginAction::reply(reply(0x060D)));
